The limit image tests check that a freshly made engine test object gets a table equal to its constant image. They never initialise the same object a second time. RunTest sets up the limit table on every run, so an object used for several calls must start each call from the image, whatever happened to its table before. Please cover this for each engine test: a table whose limits have all been changed and which has gained a key, and a table that has been cleared. The image itself must stay as it was. Otherwise stale limits could reach a later verdict unnoticed.

The present copy test works with separate objects. It initialises `changed` once, raises one sampled limit by one, inserts one extra key, and then looks at the sampled limit in `changed` and at the front entry of the image. After that it makes a new object, `next`, initialises it and compares it with the image. So it shows that one object's changes do not reach another object, but `changed` itself is never initialised again.

That second initialisation matters because `RunTest` calls `InitLimitTable` at the start of each run, and nothing stops a caller from running one object twice. `LimitMap` also makes the case interesting: a table reads the image itself until it is first changed, and from then on it holds its own entries. Initialising a fresh table and initialising a changed one therefore start from different states. Only the second has to discard entries that the table owns.

Take a limit of 100 as an example. In the present test, if it is the sampled limit, `changed` holds 101 for it, and the test ends with `changed` still in that state. If a second `InitLimitTable` kept the table's own entries, the limit would still read 101 and the extra key would still be there, yet every present check would pass. With the new test the same object is initialised again and compared entry by entry, so both the 101 and the extra key make the comparison fail.

I want the change to touch every entry, not just one sample, because a partial reset could happen to restore the first entry and miss others. `WithTable` is the natural home for this, since it already exposes the protected table. Its new `ChangeEveryLimit` adds one to each limit and then inserts a key that no image holds. It loops over the vector that `test::EntriesOf` returns rather than over the map itself, because the first change makes the table copy its entries, and iterators into the map would then still point at the image.

The expected entries need some care. The present checks compare a table with `TypeParam::LimitImage()` read at that moment, so a change that leaked into the image would alter both sides of the comparison. Only the separate look at the front entry guards against that. The new tests copy the image into `image` before any change is made and compare everything with that copy. The reuse test also compares the image with it after the changes, which covers every entry and not just the first.

The reuse test goes through three rounds on one object. Each round initialises the table, compares it with the copy, changes every limit, and checks that the changes took effect: there is one entry more than in the image, and each limit is one higher. Without those last checks, a helper that did nothing would let the test pass for the wrong reason. In the second and third rounds the initialisation starts from a table with its own entries, and the third shows that a table which has already been reset once can be reset again. `SCOPED_TRACE` names the round in a failure message.

Clearing is a separate state, so it gets a test of its own. An empty table may come from one that still read the image or from one that had its own entries, and I cover both in sequence on a single object. In each case the table must first be empty and then, after `InitLimitTable`, equal the copy of the image again.

The extra key is now needed in two places, so it becomes the constant `kAddedKey` with the same text as before, and the present test uses it too. All its checks stay. The constant is a `std::string_view`, hence the extra standard include. The opening comment should also mention reuse of one object. Nothing outside the tests has to change: `InitLimitTable` is documented as making the table a copy of the image, and `assign` as replacing every entry, so I expect the new cases to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 // Each engine test's constant limit table against the plain rule (every supported pair, each of
-// the test's calibrations, each of its limits, inserted one by one into a std::map), and the copy
-// of it that every call gets.
+// the test's calibrations, each of its limits, inserted one by one into a std::map), the copy of
+// it that every call gets, and that copy again when one test object serves several calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine_tests/engine_tests.h"
 #include "plain_limit_table.h"
@@ -37,11 +38,23 @@
     }
 };
 
+// A key that no image holds: no test has a limit of that name.
+constexpr std::string_view kAddedKey = "KR5M_P12_01_Added_CA";
+
 // The test with its own limit table at hand, as a call's steps see it.
 template <typename EngineTest>
 class WithTable : public EngineTest {
   public:
     LimitMap& Table() { return this->LimitTable; }
+
+    // Raises every limit by one and inserts kAddedKey. The loop reads a copy of the entries,
+    // because a change to the table may move them.
+    void ChangeEveryLimit() {
+        for (const auto& [key, value] : test::EntriesOf(this->LimitTable)) {
+            this->LimitTable[key] = value + 1;
+        }
+        this->LimitTable[kAddedKey] = 1;
+    }
 };
 
 using AllEngineTests = EngineTests::Apply<::testing::Types>;
@@ -72,7 +85,7 @@
     WithTable<TypeParam> changed;
     changed.InitLimitTable();
     changed.Table()[sampleKey] = sampleValue + 1;
-    changed.Table()["KR5M_P12_01_Added_CA"] = 1;
+    changed.Table()[kAddedKey] = 1;
     EXPECT_EQ(changed.Table().at(sampleKey), sampleValue + 1);
     EXPECT_EQ(TypeParam::LimitImage().front().second, sampleValue);
 
@@ -81,5 +94,39 @@
     EXPECT_EQ(test::EntriesOf(next.GetLimitTable()), test::EntriesOf(TypeParam::LimitImage()));
 }
 
+TYPED_TEST(EachLimitImage, GivesAChangedTableTheImageAgain) {
+    const test::LimitEntries image = test::EntriesOf(TypeParam::LimitImage());
+    WithTable<TypeParam> reused;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        reused.InitLimitTable();
+        EXPECT_EQ(test::EntriesOf(reused.GetLimitTable()), image);
+
+        reused.ChangeEveryLimit();
+        EXPECT_EQ(reused.Table().size(), image.size() + 1);
+        for (const auto& [key, value] : image) {
+            EXPECT_EQ(reused.Table().at(key), value + 1) << key;
+        }
+        EXPECT_EQ(test::EntriesOf(TypeParam::LimitImage()), image);
+    }
+}
+
+TYPED_TEST(EachLimitImage, GivesAClearedTableTheImageAgain) {
+    const test::LimitEntries image = test::EntriesOf(TypeParam::LimitImage());
+    WithTable<TypeParam> reused;
+    reused.InitLimitTable();
+    // Cleared while it still reads the image, then once it has entries of its own.
+    for (const bool changedFirst : {false, true}) {
+        SCOPED_TRACE(changedFirst);
+        if (changedFirst) {
+            reused.ChangeEveryLimit();
+        }
+        reused.Table().clear();
+        EXPECT_TRUE(reused.Table().empty());
+        reused.InitLimitTable();
+        EXPECT_EQ(test::EntriesOf(reused.GetLimitTable()), image);
+    }
+}
+
 }  // namespace
 }  // namespace qrv
